When a property of the text conversions fails in this fuzz target, the run stops with a fixed sentence and nothing more. The checks made for the ANSI, UTF-8 and UTF-16LE pages print the same sentence whichever page broke, and the round-trip checks do not say where the texts differ. The message should name the page and what was wrong with its result, and for a round trip the first differing position with both values. The existing sentences should still open each message, and what counts as a failure must not change.

The loop over `CodePage::Ansi`, `CodePage::Utf8` and `CodePage::Utf16Le` makes two checks on each result of `platform::to_wide`. Both pass a string literal to `fuzz::check`, which prints "property violated: " with that literal and aborts. The literal is the same for the three pages, so the output cannot say which conversion went wrong. The three round-trip checks after the loop have a similar problem: they compare whole strings with `==` and keep only the boolean. The position and the values that differ are known at that moment and are then lost.

The saved input does reproduce the failure, but the reader then has to run it under a debugger or add prints to learn the page or the offset. For a converter those are the first two facts needed. A wrong value at position 0 and a missing last byte point to quite different mistakes, and today they give the same line.

I keep `fuzz::check` as the only way to stop the run, because it owns the "property violated" prefix and the abort. It takes a `const char*`, so passing a composed message to it on every call would build strings even when the property holds. That would be costly inside a loop over every wide character of every input. So I test the condition first and compose the detail only on failure, in a small `fail` that joins the property and the detail and hands them to `fuzz::check(false, ...)`. Extending `fuzz::check` itself is the other option, but it is shared by the fuzz targets, and page names and text positions matter only to this one. I also avoid `string_format` from `string_helper.h`, since the report is better built without the helpers that sit beside the conversions being tested.

Take the three bytes E4 B8 AD, which are valid UTF-8 for one character, and suppose a faulty conversion back returns only E4 B8. The present line prints "property violated: valid UTF-8 survives UTF-16LE and back". With `check_same` the same sentence is followed by ": at 2 got the end, expected 0xAD", which shows at once that the last byte was dropped. For the loop, suppose the UTF-16LE page let the unit 0xD800 through as the first wide character. Today the output is "wide text holds scalar values only" with no page, and the new message goes on with ": from UTF-16LE, 0xD800 at 0".

Two edge cases need care. `char` may be signed, so printing the byte 0xAD through a plain cast to `unsigned` would give 0xFFFFFFAD. `unit_at` therefore goes through `std::make_unsigned_t` of the element type first, which also works for `wchar_t`. The other case is one text being a prefix of the other: the search for the first difference stops at the shorter size, and `unit_at` returns "the end" for the text that has run out instead of reading past it.

The conditions themselves must stay equivalent. `bytes.empty() != wide.empty()` is the negation of the present comparison. The scalar test becomes its exact complement: below 0, above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. The UTF-8 round trip remains guarded by `is_valid_utf8(bytes)`. Since each original sentence still comes first, anything that searches the output for those words should still find them, though a comparison with the entire line would not match.

No passing input shows the new text, so it has to be checked by provoking a failure. Calling `check_same` with "ab" as the result and "ac" as the expected text should end with "at 1 got 0x62, expected 0x63", and equal texts, including two empty ones, should return silently. For the emptiness check, one ANSI byte that converts to nothing should report "from ANSI, 1 bytes gave 0 wide characters". The counts also tell that case apart from the reverse, where empty input produces text.

@@ -1,7 +1,9 @@
 // The text conversions: any bytes convert in every code page without harm, and valid UTF-8
 // goes to UTF-16LE and back to the same bytes; any wide text survives UTF-8 and back once
 // invalid characters have become U+FFFD.
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "platform/code_page.h"
@@ -31,6 +33,35 @@
   return true;
 }
 
+// The page as the messages call it.
+const char* name_of(CodePage page) {
+  return page == CodePage::Ansi ? "ANSI" : page == CodePage::Utf8 ? "UTF-8" : "UTF-16LE";
+}
+
+// The byte or wide character at `at` in hexadecimal, or "the end" when the text stops before it.
+template <typename Text>
+std::string unit_at(const Text& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const auto unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[at]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(unit));
+  return hex;
+}
+
+// Stops the run through fuzz::check, with what was found after the broken property.
+void fail(const char* what, const std::string& detail) {
+  fuzz::check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// Checks that the texts are equal; the message gives the first position where they differ.
+template <typename Text>
+void check_same(const Text& got, const Text& expected, const char* what) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fail(what, "at " + std::to_string(at) + " got " + unit_at(got, at) + ", expected " + unit_at(expected, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +75,16 @@
   // Anything in, in every direction.
   for (const CodePage page : {CodePage::Ansi, CodePage::Utf8, CodePage::Utf16Le}) {
     const std::wstring wide = platform::to_wide(page, bytes);
-    fuzz::check(bytes.empty() == wide.empty(), "only empty input converts to empty text");
-    for (const wchar_t c : wide)
-      fuzz::check(c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "wide text holds scalar values only");
+    if (bytes.empty() != wide.empty())
+      fail("only empty input converts to empty text",
+           std::string("from ") + name_of(page) + ", " + std::to_string(bytes.size()) + " bytes gave " +
+               std::to_string(wide.size()) + " wide characters");
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const wchar_t c = wide[i];
+      if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        fail("wide text holds scalar values only",
+             std::string("from ") + name_of(page) + ", " + unit_at(wide, i) + " at " + std::to_string(i));
+    }
     platform::from_wide(page, wide);
   }
   ansi_to_utf8(bytes);
@@ -55,10 +93,10 @@
   // UTF-8 -> UTF-16LE -> UTF-8 for valid input.
   const std::wstring wide = platform::to_wide(CodePage::Utf8, bytes);
   const std::string utf16 = platform::from_wide(CodePage::Utf16Le, wide);
-  fuzz::check(platform::to_wide(CodePage::Utf16Le, utf16) == wide, "UTF-16LE reads back what it wrote");
+  check_same(platform::to_wide(CodePage::Utf16Le, utf16), wide, "UTF-16LE reads back what it wrote");
   if (is_valid_utf8(bytes))
-    fuzz::check(platform::from_wide(CodePage::Utf8, platform::to_wide(CodePage::Utf16Le, utf16)) == bytes,
-                "valid UTF-8 survives UTF-16LE and back");
-  fuzz::check(utf8_to_wide(wide_to_utf8(wide)) == wide, "wide text survives UTF-8 and back");
+    check_same(platform::from_wide(CodePage::Utf8, platform::to_wide(CodePage::Utf16Le, utf16)), bytes,
+               "valid UTF-8 survives UTF-16LE and back");
+  check_same(utf8_to_wide(wide_to_utf8(wide)), wide, "wide text survives UTF-8 and back");
   return 0;
 }
